Making a UUID depends on a single system call, getrandom(). On a kernel that lacks the call, or in a sandbox whose filter refuses it, Uuid::random() throws "the kernel's random source failed", although the same kernel still offers its random device files. Bookmarks, windows and previews take their identifiers from this function, so such an environment breaks them needlessly. When the call is missing or not permitted, UUIDs should still be made from the kernel's generator, and no bytes should be taken before that generator is seeded. If the device files fail too, the present exception and its text should remain.

Uuid::random() fills its sixteen bytes in a loop around ::getrandom. A negative result with errno equal to EINTR goes round again, and any other negative result throws std::runtime_error with the text "the kernel's random source failed". That last branch treats two different situations alike: a call that was made wrongly or broke, and a call that the environment does not provide at all.

The second situation is the one I want to handle. An older kernel answers ENOSYS because it has no such system call. A seccomp filter in a sandbox or container can answer ENOSYS as well, or EPERM if it is written to refuse rather than to pretend absence. In both cases the generator behind the call is probably still reachable through /dev/urandom, so giving up is premature.

The cost of giving up is out of proportion to the cause. A bookmark takes its id from Uuid::random() in its constructor, and preview members are initialised with it directly. One refused system call therefore becomes an exception while ordinary objects are being built, and I doubt that those places expect it.

I choose the fallback by errno instead of falling back on every failure. EINVAL or EFAULT would mean that this function passes bad arguments, and quietly switching to a device would hide that mistake. So ENOSYS and EPERM lead to the device, EINTR keeps retrying the call, and every other value still throws. The order also matters: getrandom() stays the first choice, so a system where it works opens no file and behaves as it does today.

Another option is std::random_device, which is in the standard library and needs no descriptor handling. I decide against it because its source is left to the implementation, while Uuid.h promises that the bytes come from the kernel's random source. Reading /dev/urandom keeps that promise in plain terms. It also lets me report trouble with the same exception type and text, which now come from one small function, throwSourceFailed(), shared by the old path and the new one.

The two sources differ in one respect that deserves care. With its flags argument at 0, getrandom() waits until the kernel has seeded its generator, but /dev/urandom can return bytes before that has happened. Early in boot this could give identical machines identical identifiers. /dev/random becomes readable once the seed is available, so waitForSeed() polls that device with no time limit before the first read from /dev/urandom. A signal that interrupts the poll only restarts it.

I do not want that wait for each UUID. On older kernels the readiness of /dev/random follows an entropy estimate that can fall again, so polling every time could stall the application long after the generator is seeded. A seeded generator stays seeded, which makes one wait per process enough. A function-local static expresses this: its initialisation is safe between threads, and if waitForSeed() throws, the static stays uninitialised and the next call tries again.

Take a sandbox where the first getrandom() call returns -1 with errno set to ENOSYS, so filled is 0. Under the present lines the EINTR test is false and the exception leaves the function. Under the new lines fillFromDevice() receives a span of all 16 bytes. If read() delivers 10 of them, the span shrinks to 6, and a second read of 6 leaves it empty, which ends the loop. Control then breaks out of the outer loop with every byte set.

As a second input, take getrandom() failing with EINVAL. The present lines throw std::runtime_error, and the new lines do so as well, because EINVAL matches neither ENOSYS nor EPERM. The span passed to the fallback starts at filled, so bytes already delivered by the system call would be kept, unlikely as it is that the call works once and is then refused. I leave the loop with break and not with a return, so whatever random() does to the bytes after the loop, such as marking them as version 4, still applies to bytes from the device.

The device path has its own ways to fail. If either file cannot be opened, for instance because a strict sandbox hides /dev as well, the DeviceFile constructor throws. In fillFromDevice() a read interrupted by a signal is repeated, while any other error throws. A result of zero also throws, because an end of file would otherwise repeat the same read for ever. Callers see one exception for all of these, with the text they can get today.

Descriptors need attention because these helpers can throw while a file is open. DeviceFile closes its descriptor in the destructor, so an exception from the poll or the read does not leak it. It forbids copying, since two objects closing the same number could close a file that belongs to someone else. The files are opened with O_CLOEXEC so that a child process started from another thread does not inherit them. Everything stays in the anonymous namespace, so Uuid.h needs no change, and the new includes are <span> and the POSIX headers for open, poll, read and close.

A test has to make the system call fail, and Uuid offers no way to inject that. The most direct approach is a child process that installs a seccomp filter for getrandom and then calls Uuid::random(). With ENOSYS and again with EPERM, it should check that a value comes back, that it survives lowercaseString() and fromString(), and that two values differ. With EINVAL it should still see std::runtime_error. Blocking the opening of the device files together with the call should give that exception too. Whether the test environment allows such filters still has to be checked; the existing tests exercise the normal path in any case.

@@ -1,13 +1,18 @@
 /*
  * Makes random version 4 UUIDs and converts between their 16 bytes and the 36-character text form.
  * Parsing takes digits of either case, while the caller chooses the case for output.
+ * Random bytes come from getrandom(), or from /dev/urandom where that call is missing or refused.
  */
 #include "Platform/Uuid.h"
 
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -15,6 +20,10 @@
 
 // Where each hyphen of the text form stands.
 constexpr std::array<std::size_t, 4> hyphens = {8, 13, 18, 23};
+
+// The first supplies the bytes when getrandom() cannot; the second only tells when the seed is there.
+constexpr const char *randomDevice = "/dev/urandom";
+constexpr const char *seedDevice = "/dev/random";
 
 int hexValue(char c)
 {
@@ -28,6 +37,63 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+[[noreturn]] void throwSourceFailed()
+{
+    throw std::runtime_error("the kernel's random source failed");
+}
+
+// An open device file, closed at the end of its scope even when an exception ends it.
+class DeviceFile
+{
+public:
+    explicit DeviceFile(const char *path)
+        : m_descriptor(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            throwSourceFailed();
+        }
+    }
+    ~DeviceFile() { ::close(m_descriptor); }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// getrandom() waits until the kernel has seeded its generator, but /dev/urandom does not.
+// /dev/random becomes readable once the seed is there, so polling it supplies the same wait.
+void waitForSeed()
+{
+    const DeviceFile device(seedDevice);
+    pollfd request = {device.descriptor(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throwSourceFailed();
+        }
+    }
+}
+
+void fillFromDevice(std::span<std::uint8_t> bytes)
+{
+    // A seeded generator stays seeded, so one wait serves the whole process.
+    [[maybe_unused]] static const bool seeded = (waitForSeed(), true);
+    const DeviceFile device(randomDevice);
+    while (!bytes.empty()) {
+        const ssize_t got = ::read(device.descriptor(), bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means end of file, which would otherwise repeat this read for ever.
+        if (got <= 0) {
+            throwSourceFailed();
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
 }
 
 // Hyphens precede bytes 4, 6, 8 and 10; at two digits a byte plus the earlier hyphens, they land
@@ -53,14 +119,19 @@
     Uuid uuid;
     std::size_t filled = 0;
     // The kernel may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from where it stopped.
+    // continues from where it stopped. An old kernel (ENOSYS) or a sandbox filter (ENOSYS or EPERM)
+    // may not offer the call at all; the device then supplies the remaining bytes.
     while (filled < uuid.m_bytes.size()) {
         const ssize_t got = ::getrandom(uuid.m_bytes.data() + filled, uuid.m_bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("the kernel's random source failed");
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(std::span(uuid.m_bytes).subspan(filled));
+                break;
+            }
+            throwSourceFailed();
         }
         filled += static_cast<std::size_t>(got);
     }
